The heading of the control tests promises to say which model operations raise which notifications, but several are left open. The tests should also pin down row selection and row clicks in combos and lists, mouse enter and leave, options without a group, clearing the focus, and the window's init and size notifications. They should also check that notifications raised on another thread wait for the user-interface thread, and that re-enabled controls take clicks again. Page handlers depend on these notifications, so a change in their order or indexes should fail a test. No existing check may be loosened.

The heading of this test file makes a broad promise: it says which model operations raise which notifications. It then names options, check boxes, sliders, edits, palettes, focus and tab layouts as the things whose state is covered. Rows are absent from that list, although `Control` has `SelectItem` and `ClickItem`, and `notify` has `kItemSelect` and `kItemClick` for them. The types for mouse enter, mouse leave, window init and window size need the same attention.

The clearest sign of the gap is in `DisabledControlsIgnoreClicks`. It disables the input of `ms_Macro_list`, checks that `ClickItem(0)` returns false, and then checks that `SelectItem(0, Notify::kYes)` returns true. That last call asks for a notification, but the test ends right there, so nobody looks at what was raised. If `SelectItem` went silent, or reported the wrong row, the present lines would still pass.

The value is easy to work out. The list has one row and `CurrentIndex()` has just been checked to be -1, so the selection goes from none to row 0. `TestWindow` appends the index and the previous row whenever either differs from -1, so `Seen()` should return the single line "itemselect ms_Macro_list 0 -1". Under the present lines that string is dropped with the window; under the new lines it is compared exactly.

The same test is also the natural place for the return journey. It shows that disabled controls ignore clicks, but not that they recover. I enable the button and the list's input again, then expect "click ms_key_butt_keysave" from the button and an accepted `ClickItem(0)` from the list. Without this, a flag that sticks after the first `SetEnabled(false)` would go unnoticed here.

Row notifications deserve a test of their own, because they are the ones that carry data. I run it for both `kCombo` and `kList`, since the model describes rows for these two kinds together and a difference between them would be a surprise. With two rows and nothing selected, `ClickItem(1)` should give "itemselect rows 1 -1" followed by an "itemclick" for row 1. `SelectItem(0, Notify::kYes)` should then give "itemselect rows 0 1", which proves that the new row and the previous row are not swapped.

For "itemclick" I deliberately match only the start of the line, up to and including the clicked row. The comment on `Notification` defines the clicked row for that type, but it is less explicit about `previous`. An exact string would pin a value that the model does not clearly promise. The trailing space in the prefix still matters, because it stops row 1 from matching row 10.

After re-enabling the list, the click lands on row 0, which is already selected. There I only require that the notifications contain the "itemclick" for row 0. The point of that check is that input works again, and `SelectItem` on the current row is the better place to pin that an unchanged selection raises nothing. The row test does that directly.

The remaining row cases are the boundaries. With two rows, index 2 is the first one out of range, so `SelectItem(2, Notify::kYes)` must return false, leave the current row at 0 and raise nothing. Index -1 is a legal request meaning no row, so it must return true and raise "itemselect rows -1 0". Finally, a selection with `Notify::kNo` must move the current row silently.

Options without a group follow a different rule from grouped ones. The checks just before the disabled test end with a grouped option that stays selected, whereas `Click` is documented to toggle an option that has no group. I use two such options rather than one, so that the test also catches an empty group name being treated as a shared group. After one click on each, both must be selected, and a second click on the first must unselect it alone.

Mouse enter and leave are simple, but their order matters when the pointer passes from one key to the next. The test moves over two device keys and expects enter, leave, enter with the right senders. It also checks that hovering leaves `FocusedControl()` null, because mixing up hover and focus would be an easy mistake to make in this area. I do not test a repeated `MouseEnter` or hovering over a disabled control, since the model says nothing definite about either.

The focus checks that precede the tab layout test finish with a control holding the focus; they do not take it away. `ClearFocus` exists for the user moving the focus outside the window's controls. After a focused edit loses it with `Notify::kYes`, the only line should be "killfocus a" and `FocusedControl()` should be null. A second call has no control to take the focus from, so it must stay silent, and focusing the edit again must raise only "setfocus a".

The window's own notifications have no control behind them, so their sender is the interesting part. `RaiseWindowInit` and `RaiseWindowSize` are sent by the root, which is named "root", and the expected lines are "windowinit root" and "windowsize root". They fit next to the thread test, since both concern the window rather than one kind of control.

For the thread rule I considered `SetUiThread` with a foreign id, which would avoid starting a thread. A real `std::thread` is more honest, because it exercises the situation the rule is written for, and joining it before any check keeps the result deterministic. The worker clicks a grouped option and types "7" into an edit. After the join, `Seen()` must be empty while the option is already selected and the text is already "7": the state changes at once and only the notifications wait. `DeliverPendingNotifications` must then hand over the click, the selection change and the text change in that order, and a second call must deliver nothing.

To support this, the file needs `<thread>` among its includes and the `Contains` and `StartsWith` matchers beside `ElementsAre` and `IsEmpty`. I also extend the heading so that it mentions rows and the waiting notifications. The existing expectations keep their exact form. Since the new ones rest on documented behaviour of the model, I expect them to hold without any change to the program, but that still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // Which model operations raise which notifications, and what options, check boxes, sliders,
-// edits, palettes, focus and tab layouts do to their state.
+// edits, palettes, rows, focus and tab layouts do to their state. Also when notifications raised
+// on another thread arrive.
 #include "ui/control.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "ui/test_window.h"
@@ -13,8 +15,10 @@
 namespace vandrel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::TestWindow;
 
 TEST(ControlClickTest, ButtonRaisesClickOnly) {
@@ -49,6 +53,33 @@
   EXPECT_TRUE(ms.IsSelected());
 }
 
+TEST(ControlClickTest, OptionWithoutGroupTogglesOnItsOwn) {
+  TestWindow test;
+  Control& first = test.Add(ControlKind::kOption, "first_option");
+  Control& second = test.Add(ControlKind::kOption, "second_option");
+  // Two options without a group do not form a group together: each click flips its own option.
+  first.Click();
+  second.Click();
+  EXPECT_THAT(test.Seen(), ElementsAre("click first_option", "selectchanged first_option",
+                                       "click second_option", "selectchanged second_option"));
+  EXPECT_TRUE(first.IsSelected());
+  first.Click();
+  EXPECT_THAT(test.Seen(), ElementsAre("click first_option", "selectchanged first_option"));
+  EXPECT_FALSE(first.IsSelected());
+  EXPECT_TRUE(second.IsSelected());
+}
+
+TEST(ControlMouseTest, EnterAndLeaveNotifyWithoutMovingFocus) {
+  TestWindow test;
+  Control& left = test.Add(ControlKind::kDeviceKeyButton, "kb_key_3");
+  Control& right = test.Add(ControlKind::kDeviceKeyButton, "kb_key_4");
+  left.MouseEnter();
+  left.MouseLeave();
+  right.MouseEnter();
+  EXPECT_THAT(test.Seen(), ElementsAre("msenter kb_key_3", "msleave kb_key_3", "msenter kb_key_4"));
+  EXPECT_EQ(test.window().FocusedControl(), nullptr);
+}
+
 TEST(ControlClickTest, DisabledControlsIgnoreClicks) {
   TestWindow test;
   Control& panel_button = test.Add(ControlKind::kButton, "ms_key_butt_keysave");
@@ -63,6 +94,14 @@
   EXPECT_THAT(test.Seen(), IsEmpty());
   EXPECT_EQ(list.CurrentIndex(), -1);
   EXPECT_TRUE(list.SelectItem(0, Notify::kYes)) << "code may still select";
+  EXPECT_THAT(test.Seen(), ElementsAre("itemselect ms_Macro_list 0 -1"));
+  // Enabled again, both take clicks.
+  panel_button.SetEnabled(true);
+  list.SetInputEnabled(true);
+  panel_button.Click();
+  EXPECT_THAT(test.Seen(), ElementsAre("click ms_key_butt_keysave"));
+  EXPECT_TRUE(list.ClickItem(0));
+  EXPECT_THAT(test.Seen(), Contains(StartsWith("itemclick ms_Macro_list 0 ")));
 }
 
 TEST(ControlClickTest, CheckBoxTogglesBothWays) {
@@ -203,6 +242,46 @@
   EXPECT_THAT(test.Seen(), IsEmpty());
   EXPECT_TRUE(a.HasFocus());
   EXPECT_EQ(test.window().FocusedControl(), &a);
+}
+
+TEST(ControlFocusTest, ClearingFocusKillsItOnce) {
+  TestWindow test;
+  Control& a = test.Add(ControlKind::kEdit, "a");
+  a.SetFocus(Notify::kNo);
+  test.window().ClearFocus(Notify::kYes);
+  EXPECT_THAT(test.Seen(), ElementsAre("killfocus a"));
+  EXPECT_FALSE(a.HasFocus());
+  EXPECT_EQ(test.window().FocusedControl(), nullptr);
+  test.window().ClearFocus(Notify::kYes);
+  EXPECT_THAT(test.Seen(), IsEmpty()) << "no control had the focus";
+  a.SetFocus(Notify::kYes);
+  EXPECT_THAT(test.Seen(), ElementsAre("setfocus a"));
+}
+
+TEST(ControlRowTest, SelectingAndClickingTellTheRow) {
+  for (const ControlKind kind : {ControlKind::kCombo, ControlKind::kList}) {
+    SCOPED_TRACE(kind == ControlKind::kCombo ? "combo" : "list");
+    TestWindow test;
+    Control& rows = test.Add(kind, "rows");
+    rows.AddItem(ListItem::OfText("left"));
+    rows.AddItem(ListItem::OfText("right"));
+    // itemselect tells the new row and the one before it; for itemclick only the clicked row
+    // counts.
+    EXPECT_TRUE(rows.ClickItem(1));
+    EXPECT_THAT(test.Seen(),
+                ElementsAre("itemselect rows 1 -1", StartsWith("itemclick rows 1 ")));
+    EXPECT_TRUE(rows.SelectItem(0, Notify::kYes));
+    EXPECT_THAT(test.Seen(), ElementsAre("itemselect rows 0 1"));
+    EXPECT_TRUE(rows.SelectItem(0, Notify::kYes));
+    EXPECT_FALSE(rows.SelectItem(2, Notify::kYes)) << "past the last row";
+    EXPECT_THAT(test.Seen(), IsEmpty());
+    EXPECT_EQ(rows.CurrentIndex(), 0);
+    EXPECT_TRUE(rows.SelectItem(-1, Notify::kYes)) << "-1 selects no row";
+    EXPECT_THAT(test.Seen(), ElementsAre("itemselect rows -1 0"));
+    EXPECT_TRUE(rows.SelectItem(1, Notify::kNo));
+    EXPECT_THAT(test.Seen(), IsEmpty());
+    EXPECT_EQ(rows.CurrentIndex(), 1);
+  }
 }
 
 TEST(ControlTabLayoutTest, ShowsOnePageWithoutNotification) {
@@ -290,6 +369,33 @@
   EXPECT_THAT(test.Seen(), IsEmpty());
 }
 
+TEST(WindowNotifyTest, InitAndSizeComeFromTheRoot) {
+  TestWindow test;
+  test.window().RaiseWindowInit();
+  test.window().RaiseWindowSize();
+  EXPECT_THAT(test.Seen(), ElementsAre("windowinit root", "windowsize root"));
+}
+
+TEST(WindowNotifyTest, NotificationsOfAnotherThreadWaitForDelivery) {
+  TestWindow test;
+  Control& kb = test.Option("kb_tab", "device");
+  Control& edit = test.Add(ControlKind::kEdit, "delay_edit");
+  std::thread worker([&] {
+    kb.Click();
+    edit.Type("7");
+  });
+  worker.join();
+  // The state changes at once; only the notifications wait for the user-interface thread.
+  EXPECT_THAT(test.Seen(), IsEmpty());
+  EXPECT_TRUE(kb.IsSelected());
+  EXPECT_EQ(edit.Text(), "7");
+  test.window().DeliverPendingNotifications();
+  EXPECT_THAT(test.Seen(),
+              ElementsAre("click kb_tab", "selectchanged kb_tab", "textchanged delay_edit"));
+  test.window().DeliverPendingNotifications();
+  EXPECT_THAT(test.Seen(), IsEmpty()) << "each is delivered once";
+}
+
 TEST(WindowLookupTest, FindsByExactNameInDocumentOrder) {
   TestWindow test;
   Control& first_parent = test.Add(ControlKind::kContainer, "pictures");
